Handing a picture's planes to a frame is hard to follow in the decoder memory code. One loop checks stride alignment, lends planes and undoes earlier planes on failure, while the frame's plane pointers and strides are set in one function and compared in another with the casts and the plane count repeated. Please simplify this so that checking, lending and recognising a picture are separate and agree on one definition of a stride. When a picture cannot be used, the frame's data pointers and strides should also stay as they were, instead of keeping values from planes already lent.

The loop in `provide` does three jobs for each plane. It computes the plane's stride as an `int`, tests that stride against the decoder's alignment, and calls `lend`. If either the test or `lend` fails, it unreferences every entry of `frame.buf` and returns false. The condition that decides all this joins an alignment test and a call with side effects, so a reader has to work out which planes are already lent whenever it fails.

The same knowledge is also spread over several places. `lend` writes `frame.data[plane]` and `frame.linesize[plane]`, casting `bytesPerRow` to `int`. `provide` repeats that cast for the alignment test, and `pictureOf` repeats it again when it compares the frame with the picture. Both loops spell the number of planes as a literal 3, and the `int` index in `provide` and `lend` forces casts to `std::size_t` that the loop in `pictureOf` does not need.

There is a small flaw behind the awkwardness. `lend` sets the data pointer and the stride as soon as its own buffer exists, but the cleanup in `provide` only touches `frame.buf`. After a failure on a later plane, the frame therefore still holds pointers into a picture whose buffers it has just given up. The comment there says the frame is about to fall back to other memory, and whoever fills it next should not start from such leftovers. Whether libav's own allocation objects to data pointers that are already set still has to be checked, but leaving them there helps nobody.

I separate the work by question. `isAligned` answers whether a picture's strides suit the decoder, and it only reads. `lend` shrinks to creating the buffer for one plane. `lendAll` lends the three planes, undoes them if one fails, and only after all have succeeded writes the pointers, the strides, `opaque` and `extended_data`. `liesIn` answers whether a frame still points at a picture's planes. `strideOf` holds the one cast to `int`, and `planeCount` holds the 3.

Take strides of 640, 320 and 320 with an alignment of 128 for each plane. Today plane 0 passes, since 640 is a multiple of 128, and it is lent. Plane 1 then fails, because 320 % 128 is 64. The buffer of plane 0 is unreferenced, but `frame.data[0]` still points at the picture's Y plane and `frame.linesize[0]` is 640. With the new code `isAligned` returns false at plane 1 before any buffer has been created, so `provide` returns false with the frame untouched.

With the same strides and an alignment of 64 for each plane, both versions succeed. The three buffers are created, the strides become 640, 320 and 320, `frame.opaque` is the picture's address and `extended_data` points at `frame.data`. As the pool's pictures have rows that start at multiples of 64 bytes, this is probably the normal case, and the misaligned one is rare.

The other failure is a failed `av_buffer_create`. Suppose it fails for plane 2. At present planes 0 and 1 have already written their pointers and strides, and these survive the cleanup. In `lendAll` the loop that writes them comes after the loop that lends, so the same failure unreferences the two earlier buffers and leaves `data` and `linesize` alone. The `Holder` logic inside `lend` stays as it is: the `unique_ptr` gives up ownership only once the buffer exists, so a failed create leaks nothing.

One alternative is to keep the combined loop and clear `data` and `linesize` next to the `av_buffer_unref` calls. That would fix the leftovers but add a fourth job to the loop, and it would write nulls instead of leaving the fields alone. Writing the fields last needs no undo for them at all. I could also move the whole sequence into methods of the class, but none of these steps uses its state, so free functions in the unnamed namespace fit and the header stays as it is.

The alignment test has to keep its exact meaning. An alignment entry below 1 is still treated as 1 through `std::max`, so an entry of 0 accepts any stride and avoids a division by zero. The remainder is still taken on `int` values, because `strideOf` returns the same type as the current cast. Checking all the strides first changes what is left in the frame only for a picture that would be refused anyway.

A null picture must still be refused before anything dereferences it. The return expression in `provide` tests `picture` first and short-circuits, so neither `isAligned` nor `lendAll` runs when the pool is missing or `acquire` returns null. The result in that case is false, as it is now.

In `pictureOf`, the comparison keeps its strictness: a single differing pointer or stride makes the result null. This matters because the clip code uses `pictureOf` for plain frames without rotation, and it must not receive a picture whose planes no longer match the frame. Having `liesIn` and `lendAll` use the same `strideOf` means that the writer and the reader of these fields cannot drift apart in how they convert a stride.

A test should pin down the round trip first: after a successful `provide`, `pictureOf` returns a picture whose plane bases equal the frame's data pointers, and moving one data pointer makes it return null. A second test, with an alignment that the chroma strides miss, should check that `data` and `linesize` keep their earlier values and that every `buf` entry is null. The failing buffer allocation is harder to provoke, so there I rely on the write loop coming after the lending loop.

@@ -16,6 +16,12 @@
 /// Decoders read a little beyond what they were promised.
 constexpr int spareRows = 4;
 
+/// Y, Cb and Cr.
+constexpr std::size_t planeCount = 3;
+
+/// Bytes from one row of a plane to the next, in libav's type.
+int strideOf(const PixelBuffer::Plane& memory) { return static_cast<int>(memory.bytesPerRow); }
+
 struct Holder {
   std::shared_ptr<PixelBuffer> picture;
 };
@@ -24,9 +30,9 @@
 // picture; the picture is released only after all three planes are.
 void dropHolder(void* opaque, std::uint8_t*) { delete static_cast<Holder*>(opaque); }
 
-/// Makes `plane` of `picture` the frame's own.
-bool lend(AVFrame& frame, int plane, const std::shared_ptr<PixelBuffer>& picture) {
-  const auto& memory = picture->plane(static_cast<std::size_t>(plane));
+/// Backs `frame.buf[plane]` with that plane of `picture`; false when memory is short.
+bool lend(AVFrame& frame, std::size_t plane, const std::shared_ptr<PixelBuffer>& picture) {
+  const auto& memory = picture->plane(plane);
   // The Holder stays owned here until av_buffer_create succeeds, so a failed create frees it
   // instead of leaking it.
   auto holder = std::make_unique<Holder>(Holder{picture});
@@ -35,12 +41,51 @@
     return false;
   }
   (void)holder.release();
-  frame.data[plane] = memory.base;
-  frame.linesize[plane] = static_cast<int>(memory.bytesPerRow);
+  return true;
+}
+
+/// Makes `picture` the frame's own. On failure no plane stays lent, and the frame's pointers and strides are untouched.
+bool lendAll(AVFrame& frame, const std::shared_ptr<PixelBuffer>& picture) {
+  for (std::size_t plane = 0; plane < planeCount; ++plane) {
+    if (!lend(frame, plane, picture)) {
+      for (auto*& buffer : frame.buf) {
+        av_buffer_unref(&buffer);
+      }
+      return false;
+    }
+  }
+  for (std::size_t plane = 0; plane < planeCount; ++plane) {
+    frame.data[plane] = picture->plane(plane).base;
+    frame.linesize[plane] = strideOf(picture->plane(plane));
+  }
+  // Decoders pass this on with the frame; it tells our memory from theirs.
+  frame.opaque = picture.get();
+  frame.extended_data = frame.data;
   return true;
 }
 
 bool isPlanar(int format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P; }
+
+/// Whether each stride of `picture` is a multiple of the decoder's alignment for that plane.
+bool isAligned(const PixelBuffer& picture, const int* alignment) {
+  for (std::size_t plane = 0; plane < planeCount; ++plane) {
+    if (strideOf(picture.plane(plane)) % std::max(alignment[plane], 1) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Whether the frame's planes are those of `picture`, as `lendAll` sets them.
+bool liesIn(const AVFrame& frame, const PixelBuffer& picture) {
+  for (std::size_t plane = 0; plane < planeCount; ++plane) {
+    const auto& memory = picture.plane(plane);
+    if (frame.data[plane] != memory.base || frame.linesize[plane] != strideOf(memory)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,24 +117,9 @@
     pool_ = PixelBufferPool::create(PixelFormat::Planar, columns, rows);
   }
   const auto picture = pool_ ? pool_->acquire() : nullptr;
-  if (!picture) {
-    return false;
-  }
-  for (int plane = 0; plane < 3; ++plane) {
-    const auto row = static_cast<int>(picture->plane(static_cast<std::size_t>(plane)).bytesPerRow);
-    // A stride that is not a multiple of the decoder's alignment for that plane cannot be used.
-    // Every buffer lent so far is unreferenced before falling back, as after a failed lend.
-    if (row % std::max(alignment[plane], 1) != 0 || !lend(frame, plane, picture)) {
-      for (auto*& buffer : frame.buf) {
-        av_buffer_unref(&buffer);
-      }
-      return false;
-    }
-  }
-  // Decoders pass this on with the frame; it tells our memory from theirs.
-  frame.opaque = picture.get();
-  frame.extended_data = frame.data;
-  return true;
+  // The strides are checked before anything is lent, so a picture that does not suit the decoder
+  // never touches the frame.
+  return picture && isAligned(*picture, alignment) && lendAll(frame, picture);
 }
 
 std::shared_ptr<PixelBuffer> DecoderMemory::pictureOf(const AVFrame& frame) {
@@ -99,11 +129,8 @@
   // frame.opaque being set marks the buffer as one of ours, so its opaque is a Holder that `lend`
   // made.
   const auto whole = static_cast<Holder*>(av_buffer_get_opaque(frame.buf[0]))->picture;
-  for (std::size_t plane = 0; plane < 3; ++plane) {
-    if (frame.data[plane] != whole->plane(plane).base ||
-        frame.linesize[plane] != static_cast<int>(whole->plane(plane).bytesPerRow)) {
-      return nullptr;
-    }
+  if (!liesIn(frame, *whole)) {
+    return nullptr;
   }
   // The clone takes its own references on the plane buffers, so the decoder cannot reuse the
   // picture until the crop's release callback drops the clone.
